The road-laying game's start and finish blocks differ only in the colour of their checks, and each band has checks of just one colour with bare road between them. Give both a true two-colour band and a small roadside flag, with the finish recognisable by pattern as well as colour.

End takes the straight block and puts one 6 x 6 square in each of six columns, from x = 14 to x = 44. The square sits at y = 26 when x / 6 is odd and at y = 32 when it is even. The other half of the band is never painted, so whatever Block drew there shows through. For the finish the squares are kBlack, which probably stands out poorly against a dark road surface. START_BLOCK.png and FIN_BLOCK.png pass through the same code with a different colour, so colour is the only thing that separates them.

I keep the coloured squares where they are and fill the opposite cell of each column with kWhite. That makes the band a real chequer and gives black something bright to sit against. Changing the finish colour alone would help contrast, but the two blocks would still share one pattern. I therefore also add a small flag on a pole to the right of the band, and a second parameter of End decides whether its cloth is plain or chequered. The cloth gets a white rim because the start's green would probably be hard to see against grass.

For the finish at x = 14, x / 6 is 2, so today only y = 32 to 37 is black and the six rows above it keep the road. With the change, those upper rows become white. At x = 20 the quotient is 3, so black stays at y = 26 and white goes below it. On the cloth, the pixel at (54, 7) is black and the one at (56, 7) is white for the finish, while both are green for the start.

The pole and cloth span x = 51 to 62, which is clear of the band's right end at x = 50 and inside a 64-pixel block. File names and picture sizes stay as they are, and main.cpp still makes the same WriteRoadPictures call. A test could pin those sample pixels in both pictures. Whether the game ever turns these two blocks still has to be checked, because the flag would turn with them.

@@ -65,12 +65,22 @@
     return c;
 }
 
-// The straight block with a chequered band: the start or the finish.
-Canvas End(Rgba flag)
+// The straight block with a chequered band and a white-rimmed flag beside the
+// road: plain for the start, chequered for the finish.
+Canvas End(Rgba flag, bool chequered)
 {
     Canvas c = Block('l', false);
-    for (int x = 14; x < 50; x += 6)
-        c.FillRect(x, (x / 6) % 2 ? 26 : 32, 6, 6, flag);
+    for (int x = 14; x < 50; x += 6) {
+        const bool odd = (x / 6) % 2 != 0;
+        c.FillRect(x, 26, 6, 6, odd ? flag : kWhite);
+        c.FillRect(x, 32, 6, 6, odd ? kWhite : flag);
+    }
+    c.FillRect(51, 6, 2, 24, kWoodDark);
+    c.FillRect(53, 6, 10, 8, kWhite);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            if (!chequered || (x + y) % 2 == 0)
+                c.FillRect(54 + x * 2, 7 + y * 2, 2, 2, flag);
     return c;
 }
 
@@ -109,8 +119,8 @@
     out.Png(road + "CURSOR_LINE.png", Block('l', true));
     out.Png(road + "CURSOR_CORNER.png", Block('c', true));
     out.Png(road + "BLOCK_BLOCKED_01.png", House(kRed));
-    out.Png(road + "START_BLOCK.png", End(RGB(40, 160, 60)));
-    out.Png(road + "FIN_BLOCK.png", End(kBlack));
+    out.Png(road + "START_BLOCK.png", End(RGB(40, 160, 60), false));
+    out.Png(road + "FIN_BLOCK.png", End(kBlack, true));
     out.Png(road + "road_trash.png", Bin());
     out.Png(road + "CAR.png", Car(RGB(220, 180, 40)));
 
